The border-image checks draw only a few of the 39 cards, and an image that fails to load counts as a perfect match. Draw every card as a border image, name the card that comes out wrong, and never count an unloadable image as matching.

The comment above cardPaths says that cardsLoad and cardsDiffer walk the list of 39 paths. Going by their names, these slots look at the files themselves and probably never at what a widget paints from them. The border-image checks name cards one by one, as the check on ":/images/step (2).png" just before playButtonStyles does. A card such as ":/images/T3.png" can therefore load and differ from its neighbours without any slot showing that a style sheet draws it faithfully.

The helper has a weakness that matters more once a loop relies on it. mismatches builds ref from imagePath and resizes the widget to ref.size() without asking whether the image loaded. For a path that holds no image, ref is null and its size is 0x0, so the widget shrinks to nothing. The comparison that follows probably has no pixels to visit and yields 0, the same value as a perfect rendering. With the new guard such a path yields -1. That value fails a comparison with 0, and it also fails a "greater than 0" check like the one on the step card, so a missing image cannot satisfy either kind of check. A positive count would not do, because it would satisfy the second kind.

For the cards I prefer one slot that walks cardPaths to more single-card checks, because a card that joins the list later is then drawn too. The step names hold a blank and brackets, so the sheet quotes the url, and one form serves all the paths. Setting a new sheet on the same widget for each card also exercises replacing one border image with another. The failure message carries the path and the count, since a bare number from inside a loop would not tell which card is wrong. For ":/images/T3.png" a faithful drawing gives 0 and passes, while a card that fails to load reports its path with -1.

The guard covers only images that do not load. An image without any opaque pixel would still count 0, which agrees with the helper's stated job of counting opaque pixels. The comment on cardPaths has to name the third slot that walks the list, and the comment on mismatches has to explain -1.

@@ -55,8 +55,8 @@
     {":/images/melbrin1.png", 0},
 };
 
-// Nine pad cards, eight T cards, two fs cards and twenty step cards, 39 paths in all; cardsLoad
-// and cardsDiffer both walk this one list.
+// Nine pad cards, eight T cards, two fs cards and twenty step cards, 39 paths in all; cardsLoad,
+// cardsDiffer and everyCardAsBorderImage all walk this one list.
 QStringList cardPaths()
 {
     QStringList paths;
@@ -70,11 +70,14 @@
     return paths;
 }
 
-// Counts the opaque pixels of the image that the widget does not show unchanged.
+// Counts the opaque pixels of the image that the widget does not show unchanged; -1 when the
+// image does not load, so that a missing file passes neither as a match nor as a difference.
 int mismatches(QWidget &w, const QString &imagePath)
 {
     // Both images are brought to ARGB32 so that pixel values compare in one format.
     const QImage ref = QImage(imagePath).convertToFormat(QImage::Format_ARGB32);
+    if (ref.isNull())
+        return -1;
     // At the image's own size a border image is drawn without scaling, so a faithful rendering
     // matches pixel for pixel.
     w.resize(ref.size());
@@ -230,6 +233,18 @@
         QVERIFY(mismatches(step, QStringLiteral(":/images/step (2).png")) > 0);
     }
 
+    void everyCardAsBorderImage()
+    {
+        QWidget card;
+        card.setObjectName(QStringLiteral("card"));
+        for (const QString &path : cardPaths()) {
+            // The quoted url form reaches the step names with their blank and brackets too.
+            card.setStyleSheet(QStringLiteral("QWidget#card{border-image: url(\"%1\");}").arg(path));
+            const int bad = mismatches(card, path);
+            QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1: %2").arg(path).arg(bad)));
+        }
+    }
+
     void playButtonStyles()
     {
         QToolButton play;
